The file dialog tests open the open and save dialogs and cancel them, but discard the path that each call returns. A cancelled dialog that still handed back a path would therefore go unnoticed, and the caller would act on a file that the user had declined. Have the tests check that a cancelled open, save or folder dialog gives an empty string. Also check that the open dialog, when accepted with an existing file's name typed in, gives that file's full path. The existing checks on filters and listed names must stay as they are.

SeeFileDialog takes a std::function<void()> called show, schedules a zero timer that reads the modal QFileDialog and rejects it, and then calls show() as a plain statement. The lambda in allFilesListsNamesWithoutADot matches that type: it evaluates GetSaveFileName or GetOpenFileName in a conditional expression and drops the QString. The dialog is really cancelled in both rows, so the result that matters most to a caller is already produced there and then lost.

TUiServices promises that each of its three file functions returns the chosen path, or an empty string when cancelled. Callers probably test that string for emptiness to decide whether to go on, so a stale name coming back after Cancel could mean opening or writing a file that the user had declined. On the accepting side, the save dialog is covered by a comparison with the path of def0_anim0.gif. I want the same for the open dialog.

The smallest step would be to let show return a QString and store it in TDialogSeen. That covers cancelled open and save dialogs, but not the other two cases. SeeFileDialog always rejects, so it cannot accept a typed name. It also reads the filter combo box and calls last() on nameFilters(), which I do not want to rely on for a folder dialog. So I split the timer part into AnswerFileDialog, which finds the active modal QFileDialog, passes it to a callback and returns what show returned. SeeFileDialog becomes one user of it and fills a new Chosen member, while its reading of filters and names stays the same.

Take the save row, with data.dat, archive and notes.txt in a scratch folder. Under the present lines, the dialog is rejected and GetSaveFileName returns a string that nobody looks at. If that string were the folder's own path, the two QCOMPARE calls on Filters and Names would still pass. Under the new lines the string lands in seen.Chosen, and QVERIFY2 requires it to be empty and prints the unexpected path if it is not. The open row gets the same check from the same line.

For the accepted open dialog, the new test writes data.dat into a scratch folder, starts the dialog there, types data.dat into the fileNameEdit line edit and accepts. The expected result is the scratch folder's path joined with data.dat, not the bare name that was typed. I set the text directly instead of calling selectFile, because Qt leaves the line edit alone in selectFile when the dialog is visible and that edit has focus. The file has to exist, since a dialog for existing files refuses a missing name with a message box and stays open.

QFileDialog declares accept() as protected, so the new test calls it through a QDialog pointer, whose accept() is public. The name fileNameEdit is internal to Qt's widget dialog, so the test depends on that dialog being used. SeeFileDialog already depends on it in the same way through fileTypeCombo.

The folder dialog gets only the cancelled case. An empty result alone would be weak evidence there, because it would also appear if no QFileDialog had come up and the call had simply returned. A local flag, opened, is set inside the callback and checked first, which rules that out. SeeFileDialog needs no such flag: if its callback did not run, seen.Filters and seen.Names would stay empty and the existing comparisons would fail.

AnswerFileDialog captures its parameters by reference in the timer's lambda. That is safe as long as show blocks in the modal dialog until the timer has fired, which SeeFileDialog assumes today as well. What still has to be checked is that GetExistingDirectory shows a QFileDialog like the other two functions do. It probably does, and if another kind of modal dialog came up, the callback would not run and the test would wait until its time limit.

@@ -44,17 +44,26 @@
 struct TDialogSeen {
     QStringList Filters; // as the filter box shows them
     QStringList Names;   // listed under the last filter
+    QString Chosen;      // the path given back after cancelling
 };
+
+// Runs show, which opens a modal file dialog, and has answer close that
+// dialog; gives back what show returned.
+QString AnswerFileDialog(const std::function<QString()>& show, const std::function<void(QFileDialog*)>& answer)
+{
+    QTimer::singleShot(0, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+    return show();
+}
 
 // Runs show, which opens a modal file dialog, and reads that dialog before
 // cancelling it.
-TDialogSeen SeeFileDialog(const std::function<void()>& show, const QString& expected)
+TDialogSeen SeeFileDialog(const std::function<QString()>& show, const QString& expected)
 {
     TDialogSeen seen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
+    seen.Chosen = AnswerFileDialog(show, [&](QFileDialog* dialog) {
         auto* filters = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < filters->count(); ++i)
             seen.Filters << filters->itemText(i);
@@ -62,7 +71,6 @@
         seen.Names = ListedNames(dialog, expected);
         dialog->reject();
     });
-    show();
     return seen;
 }
 
@@ -118,10 +126,14 @@
         options.Filters = save ? QStringList{QStringLiteral("すべてのファイル (*.*)")}
                                : QStringList{QStringLiteral("DAT ファイル (*.dat)"), QStringLiteral("すべてのファイル (*.*)")};
         const TDialogSeen seen = SeeFileDialog(
-            [&] { save ? Services().GetSaveFileName(nullptr, options) : Services().GetOpenFileName(nullptr, options); },
+            [&] {
+                return save ? Services().GetSaveFileName(nullptr, options)
+                            : Services().GetOpenFileName(nullptr, options);
+            },
             QStringLiteral("data.dat"));
         QCOMPARE(seen.Filters, options.Filters); // the labels as written
         QCOMPARE(seen.Names, (QStringList{"archive", "data.dat", "notes.txt"}));
+        QVERIFY2(seen.Chosen.isEmpty(), qPrintable(seen.Chosen)); // cancelled
     }
 
     // Choosing another file type in the save dialog gives the name that
@@ -144,6 +156,37 @@
         });
         chosen = Services().GetSaveFileName(nullptr, options);
         QCOMPARE(chosen, QString::fromStdString((dir / "def0_anim0.gif").string()));
+    }
+
+    // A name typed into the open dialog comes back as the file's whole path.
+    void theOpenDialogGivesTheWholePath()
+    {
+        TempDir dir;
+        writers::WriteFile(dir / "data.dat", {1});
+        TFileDialogOptions options;
+        options.FileName = QString::fromStdString(dir.Path().string());
+        options.Filters << QStringLiteral("DAT ファイル (*.dat)");
+        const QString chosen = AnswerFileDialog(
+            [&] { return Services().GetOpenFileName(nullptr, options); },
+            [](QFileDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("data.dat"));
+                static_cast<QDialog*>(dialog)->accept(); // the Open button
+            });
+        QCOMPARE(chosen, QString::fromStdString((dir / "data.dat").string()));
+    }
+
+    void theFolderDialogCancelledGivesNoPath()
+    {
+        TempDir dir;
+        bool opened = false;
+        const QString chosen = AnswerFileDialog(
+            [&] { return Services().GetExistingDirectory(nullptr, QString::fromStdString(dir.Path().string())); },
+            [&](QFileDialog* dialog) {
+                opened = true;
+                dialog->reject();
+            });
+        QVERIFY(opened);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
     }
 
     // The error box keeps its text as given; details go to its detail text,
